When drop is given a CallRecord, the record only learns what the MNAR call owed: the requested count, the rate and whether the cap lowered it. Its placed and holes_per_column fields stay as the caller passed them in, although the call may end short of its count and a blob may cover cells that were already missing. Have drop report the new holes it made, in total and per column of its data, for the value modes and the pattern modes, including calls that return an error or owe nothing. The holes and random draws must stay the same.

In drop, the record is touched once, by record_target, which fills requested, rate and capped. After that the pointer is dropped: neither pattern_loop nor value_loop receives it. CallRecord also has placed, documented as the new holes the call made, and holes_per_column, with one entry per column. Both keep whatever the caller had in them, so a fresh record says zero holes and an empty list even after a call that made thousands.

That matters because requested is not a substitute for placed. A value mode can end with CannotRemoveMore, and run_value_passes still writes the holes of the passes made before the failure. Blobs may overlap or reach cells that are already missing, so they can succeed with fewer new holes than the target. In both cases a reader of the record needs the real number, and the per-column split shows where the holes went.

For the value modes the numbers already exist. The lambda given to run_value_passes holds the PassCount, and count(lane) says how many cells each lane gives up. The lanes are built as one per column, in column order, so count.count(c) is the number for column c. Reading it costs one loop over the columns, with no look at the data. Comparing the result with the input would also work, but value_loop may have the result either in the matrix or in the column copy, so it would need two ways of counting for a number that is already known.

The PassCount lives only inside run_value_passes, so the counts have to be copied out in the lambda. I put them in a local vector and write the record only after run_value_passes has returned, which is after make_holes. If writing the holes throws, the record then does not claim holes that never reached the data. The outcome of count_passes is kept in a variable and returned unchanged, so a failing loop still reports its error and its partial counts reach the record too.

The pattern modes have no such counter within reach: pattern_loop returns only a Result. The target cannot stand in for the count, because of the overlap and missing-cell cases above. What can be trusted is the matrix, so I count the cells holding a value in each column before the passes and again afterwards, and the difference is the number of new holes. free_cells_per_column does this when it is given no fixed columns. A cell that was already NaN is in neither count, so a blob that covers it adds nothing.

Those two scans are extra work, so they run only when a record is given. Without one, recorded_pattern_loop goes straight to pattern_loop with the same arguments as today. The scans draw nothing from the RandomSource and write nothing to the matrix, so a seed keeps giving the same blocks and blobs. The same holds for value_loop: reading the counts happens after count_passes has finished drawing.

There are also returns that make no hole: data without columns, and a value mode whose target.count is 0. Rather than repeat a write at each of them, I set the record to zero holes right after record_target, with one entry for each data.cols(). Later code overwrites it when passes run. This also clears leftovers when a caller reuses one record for several calls, which would otherwise show the previous call's holes after an early return.

A value-mode example: three columns, a target of 5, and a fresh record. Suppose count.count gives 2, 1 and 2 for columns 0, 1 and 2. Today the record comes back with requested 5, placed 0 and an empty holes_per_column. With the change it has requested 5, placed 5 and holes_per_column {2, 1, 2}. If the same call can give only one cell per column, it returns its error as before, and the record shows requested 5, placed 3 and {1, 1, 1}.

A blob example: two columns with 10 and 8 present cells before the passes, and 7 and 8 afterwards, with a target of 4. The differences are 3 and 0, so the record gets placed 3 and {3, 0}, next to requested 4. Today it would hold placed 0 and no column entries. The BlobShortfall warning still goes out from pattern_loop in the same way. If the sink throws to abandon the call, the second count is never reached and the record keeps its zeros, which I accept because the call has no result then.

Both fields are assigned, not added to. holes_per_column is replaced as a whole and placed is summed from it, so the two always agree. The layer above drop probably works out these fields itself today, and it still has to be checked that it assigns them too: code that adds on top of placed would count twice. The entries also follow the columns of the CallData, so a caller that passes only some of its columns must map them to its own positions.

No signature outside this file has to change, because drop already takes the record. value_loop gains a CallRecord pointer as its last parameter, and the small record_holes helper is shared by all three places that write the numbers. Inside value_loop the record is written before the fixed cells go back into the copy. That order is safe, because a fixed cell is never a hole and so cannot change the counts.

Tests should compare the record with the data itself: for every mode, count the cells per column that held a value before and are NaN afterwards, and expect exactly holes_per_column, with placed as its sum. The input should already have missing cells, so that a blob over them is covered. Further cases are a value mode that ends in CannotRemoveMore, a zero rate with a reused record that must come back all zeros, and data without columns, which gives an empty list. One more run with and without a record from the same seed should give identical holes.

@@ -20,6 +20,31 @@
 
 namespace gapwright {
 namespace {
+
+// The new holes of a call into its record: one count per column of the data,
+// and their sum. Replaces what the record held.
+void record_holes(CallRecord& record, std::span<const std::size_t> per_column) {
+  record.holes_per_column.assign(per_column.begin(), per_column.end());
+  record.placed = std::accumulate(record.holes_per_column.begin(), record.holes_per_column.end(),
+                                  std::uint64_t{0});
+}
+
+// The pattern passes, their new holes recorded when there is a record. Blobs
+// may overlap or reach cells already missing, so the target does not tell the
+// holes: they are the cells that held a value before the passes and hold none
+// after. Without a record nothing is counted.
+Result<void> recorded_pattern_loop(const Mode& mode, Matrix& matrix, const FixedColumns& fixed,
+                                   std::size_t target, RandomSource& rng, const Warn& warn,
+                                   CallRecord* record) {
+  if (!record) return pattern_loop(mode, matrix, fixed, target, rng, warn);
+  // Counted with nothing fixed: every cell that holds a value.
+  std::vector<std::size_t> holes = free_cells_per_column(matrix, {});
+  const Result<void> outcome = pattern_loop(mode, matrix, fixed, target, rng, warn);
+  const std::vector<std::size_t> left = free_cells_per_column(matrix, {});
+  for (std::size_t c = 0; c < holes.size(); ++c) holes[c] -= left[c];
+  record_holes(*record, holes);
+  return outcome;
+}
 
 // Columns one pass takes: all of them in order, or `remaining` picked at random.
 std::span<const std::size_t> chosen_columns(RandomSource& rng, std::size_t remaining,
@@ -66,7 +91,7 @@
 
 Result<void> value_loop(Comparison how, const std::optional<Distribution>& distribution,
                         CallData& data, FixedColumns fixed, std::size_t target,
-                        RandomSource& rng) {
+                        RandomSource& rng, CallRecord* record) {
   // From here on the copy serves only to find candidates: a fixed cell reads
   // as missing there, so the columns' choices need not look at the fixed
   // columns. Free cells: those holding a value, less the fixed ones. When the
@@ -96,10 +121,17 @@
   if (!into_copy) FixedColumns().swap(fixed);
   std::vector<Lane> lanes(cols);
   for (std::size_t c = 0; c < lanes.size(); ++c) lanes[c] = {c, c, free[c]};
+  // Lane c is column c, so the lanes' counts are the holes per column. A loop
+  // that fails leaves the holes of its passes, and they count as well.
+  std::vector<std::size_t> holes(record ? cols : 0);
   const Result<void> outcome =
       run_value_passes(data, lanes, how, distribution, target, [&](PassCount& count) {
-        return count_passes(target, distribution, count, rng);
+        const Result<void> counted = count_passes(target, distribution, count, rng);
+        for (std::size_t c = 0; c < holes.size(); ++c) holes[c] = count.count(c);
+        return counted;
       });
+  // Only now are the holes in the data.
+  if (record) record_holes(*record, holes);
   // A fixed cell is never a hole: its value goes back as it was.
   if (into_copy) {
     ColumnCopy& result = data.column_result();
@@ -121,14 +153,19 @@
   const Warn guarded = data.guard(warn);
   const RateTarget target =
       cap_rate(missing_rate, mnar.max_missing_per_column, data.rows(), data.cols(), guarded);
-  if (record) record_target(*record, missing_rate, target);
+  if (record) {
+    record_target(*record, missing_rate, target);
+    // No holes so far; the returns below that make none leave it at that.
+    record_holes(*record, std::vector<std::size_t>(data.cols()));
+  }
   // Without columns there is nothing to fix or remove (and no column to draw
   // a fixed one from): the data comes back as it is.
   if (data.cols() == 0) return {};
   const std::size_t shape[] = {data.rows(), data.cols()};
   FixedColumns fixed = fix(shape, mnar.rng, mnar.mode);
   if (is_pattern(mnar.mode))
-    return pattern_loop(mnar.mode, data.matrix(), fixed, target.count, mnar.rng, guarded);
+    return recorded_pattern_loop(mnar.mode, data.matrix(), fixed, target.count, mnar.rng, guarded,
+                                 record);
   const std::optional<Comparison> how = comparison_for(mnar.mode);
   check(how.has_value(),
         "Cmp function required for this mode: [" + std::string(mode_name(mnar.mode)) + "]");
@@ -138,7 +175,7 @@
   std::optional<Distribution> distribution;
   if (const auto* gm = std::get_if<mode::GM>(&mnar.mode))
     distribution = get_distribution(data.columns(), gm->mean, gm->var);
-  return value_loop(*how, distribution, data, std::move(fixed), target.count, mnar.rng);
+  return value_loop(*how, distribution, data, std::move(fixed), target.count, mnar.rng, record);
 }
 
 }  // namespace gapwright
